The contact tests do not pin down which keys and checkpoints belong to which character. The fire character's key check runs once, at the end of its walk, so picking up the ice key on the way would pass unnoticed. Please have the tests show that the fire and ice characters each walk past the other's key and still take their own. They should also show that either character revives at a general-use checkpoint, and that the ice character is not moved to a fire checkpoint it crosses. Mixing these up would break two-character levels without failing a test.

The weak spot is easiest to see in the snow test. After the jump checks it holds "Horizontal" for 60 frames, runs those 60 frames in one go, and then expects canJump and hasKey to be true. hasKey is a plain bool, so that single check at the end says only that some key was accepted during the walk. If the fire character wrongly accepted a KeyIce object, the flag would already be true before it reached its own key, and the test would pass just the same.

The program treats this as a real difference between the two characters. CharacterController keeps a Twin record with a keyTag and a checkpointTag for each of them, and its comment says that "CheckPointGeneralUse" counts in addition to the character's own checkpoint tag. A wrong string in one of those records is an easy slip, and it would do its damage quietly: a door condition met too early, or a revive in the wrong part of the level. The flag and the revive position are both readable from a test, so the mistakes can be pinned down directly.

For the fire character I stop in the middle of the existing walk instead of building another scene. The ice key is centred at x = 4.8 and is 0.3 wide, so its left edge is at 4.65. The test character's capsule is 0.6 wide, so contact begins when its centre reaches about 4.35. Stopping in the first frame past 4.8 therefore leaves several physics steps of overlap. The fire key starts at x = 5.75 and cannot be touched before the centre reaches about 5.45. At the target speed of 6 units per second a physics step covers 0.12, so the stop cannot overshoot into the second key.

Take a fire character that accepts both keys. Under the present lines, hasKey becomes true near 4.35 and is still true after the 60 frames, so the test passes. Under the new lines, the check just past 4.8 expects false and fails. For the correct character, hasKey is false there and true at the end. I put an ASSERT_GT on the position before the flag check, because a character that never reached the ice key would also have hasKey false and prove nothing.

The ice character gets a short test of its own with the order of the keys reversed: the fire key at x = 2 and its own at x = 4. It needs isFireControlled to return false, since without that hook the fire character is the controlled one and the stick would not move the ice character. Folding this into the snow test would mean a loop around jump and snow checks that have nothing to do with keys, so a separate test reads better.

The checkpoint cases fit one table, because only the character, the tag and the expected revive position vary. Both LevelManager slots start on an object at x = -4, the checkpoint stands at x = 2, and a "black" pool begins at x = 5. I choose "black" because it kills either character, so the pool does not have to change with the case. One heart pays for the single revive, and the loop waits up to 300 frames, well over the 108 frames that 1.8 s take at 60 per second.

With "CheckPointGeneralUse", both the fire and the ice character must come back at x = 2, which proves that the starting slot was replaced. With "CheckPointFire", the ice character must come back at x = -4. If it wrongly stored the fire checkpoint, it would appear at 2 instead. A revive that never came would also fail, because the body would still lie near the pool's edge. That makes the position alone a sufficient check, and I do not repeat the heart balance or the timing here.

Nothing in the game code has to change, and the snow test's existing checks stay as they are. The walk there now has up to 60 more frames in total, but the stick is still held for 60, so the character should only stand still for longer before the final checks. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The characters' contacts: deadly and safe pools, keys, snow, carrying platforms, death with
-// the heart payment and the revive at the checkpoint.
+// the heart payment and the revive at the checkpoint, and whose keys and checkpoints count for whom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,39 @@
     EXPECT_TRUE(fire.forceJump);
 }
 
+// Both slots start out at x = -4 and the checkpoint stands at x = 2, so the place of the revive
+// tells whether the character that crossed the checkpoint stored it.
+TEST(ContactsTest, TheSharedCheckpointServesBothAndTheFireOneNotTheIceCharacter) {
+    struct Case {
+        bool fire;
+        const char* tag;
+        float revivesAt;
+    };
+    for (const Case& k :
+         {Case{true, "CheckPointGeneralUse", 2.0f}, Case{false, "CheckPointGeneralUse", 2.0f},
+          Case{false, "CheckPointFire", -4.0f}}) {
+        SCOPED_TRACE(std::string(k.fire ? "fire past " : "ice past ") + k.tag);
+        Scene s;
+        GameConfig::SetHeart(1.0f);
+        auto& levels = s.world.CreateObject("Level").AddComponent<game::LevelManager>();
+        engine::GameObject& start = s.world.CreateObject("Start");
+        start.transform().SetPosition({-4.0f, 0.5f});
+        levels.checkPointFire = &start;
+        levels.checkPointWater = &start;
+        s.Box("Checkpoint", {2.0f, 0.5f}, {0.5f, 1.0f}, k.tag, true);
+        // Tar kills either character, so the walk is the same in every case.
+        s.Box("Tar", {6.0f, 0.5f}, {2.0f, 1.0f}, "black", true);
+        CharacterController& c = Make(s, k.fire, {0.0f, 0.0f});
+        CharacterController::isFireControlled = [&] { return k.fire; };
+        s.Frames(5);
+        s.Hold("Horizontal", 1.0f, 120);
+        s.run.StepUntil([&] { return c.isDead; }, 120);
+        ASSERT_TRUE(c.isDead);
+        s.run.StepUntil([&] { return !c.isDead; }, 300);
+        EXPECT_NEAR(c.body()->transform().position().x, k.revivesAt, 1e-4f);
+    }
+}
+
 // The revive is due 1.8 s after the death, which is 108 frames at 60 per second. Leaving in frames
 // 100 to 125 therefore covers the time before it, the frame itself and the time after it, without
 // relying on the exact frame.
@@ -332,9 +365,29 @@
     EXPECT_NEAR(fire.transform().position().y, y, 0.02f) << "no jump on snow";
     EXPECT_FALSE(fire.jump) << "the request was dropped";
     s.Hold("Horizontal", 1.0f, 60);
+    // Past the middle of the ice key at 4.8, and still short of its own key, which starts at 5.75.
+    s.run.StepUntil([&] { return fire.body()->position().x > 4.8f; }, 60);
+    ASSERT_GT(fire.body()->position().x, 4.8f);
+    EXPECT_FALSE(fire.hasKey) << "the ice key is not for the fire character";
     s.Frames(60);
     EXPECT_TRUE(fire.canJump) << "off the snow";
     EXPECT_TRUE(fire.hasKey);
+}
+
+// The ice character meets the fire key first, at x = 2, and its own at x = 4.
+TEST(ContactsTest, TheIceCharacterPassesTheFireKeyAndTakesItsOwn) {
+    Scene s;
+    s.Box("FireKey", {2.0f, 0.5f}, {0.3f, 1.0f}, "KeyFire", true);
+    s.Box("Key", {4.0f, 0.5f}, {0.5f, 1.0f}, "KeyIce", true);
+    auto& ice = s.Character<IceController>({0.0f, 0.0f});
+    CharacterController::isFireControlled = [] { return false; };
+    s.Frames(5);
+    s.Hold("Horizontal", 1.0f, 60);
+    s.run.StepUntil([&] { return ice.body()->position().x > 2.0f; }, 60);
+    ASSERT_GT(ice.body()->position().x, 2.0f);
+    EXPECT_FALSE(ice.hasKey) << "the fire key is not for the ice character";
+    s.Frames(60);
+    EXPECT_TRUE(ice.hasKey);
 }
 
 // The cases vary one thing at a time: the magnet time selects the list of cheers, and a freed skin
